The network texts of the 4G setup can go wrong for config files with unusual bytes. When the stored country or operator has no preset, picking Auto again after Manual leaves the network edits locked with whatever Manual left there, empty or half typed. They should show the stored texts, as they do at opening. When the Mode list has no selection, picking "Other" in the Country or Operator list fills in a preset from the catalogue over what the user typed. That pick should change nothing. Otherwise OK can silently replace working network settings.

There are two situations in which the nine network texts stop matching what the dialog says about them, and both come from treating carrier list positions too loosely. The first concerns Auto with a stored choice that has no preset. The second concerns a Mode list without a selection, where the carrier lists do not show the catalogue at all but their handlers still read the position as a catalogue position.

FillCarrierLists deliberately goes back to the committed choice: it takes countryIndex from image_, selects it, and passes it with operatorIndex to FillOperatorList, ignoring what was picked while the dialog was open. The texts do not follow the same rule. ApplyOperatorPreset returns as soon as operatorPreset gives no preset, so neither held_ nor the edits change. At opening that is harmless, because the edits already show the stored texts, as the comment at the top of the file says. Later it is not, because FillManualLists sets the nine edits to empty strings and the user may then type into them.

Take an image with countryIndex 255 and a stored mmsApn of "apn1", opened in Auto. The catalogue has 32 countries, so position 255 selects nothing and the edit shows "apn1". The user picks Manual and the edit becomes empty. The user picks Auto again: SetCurSel(255) leaves no selection, no preset applies, and the edit stays empty although Auto does not let the user type in it. OK probably reads the edits before it stores them, so looking at Manual once would be enough to lose "apn1". If the user typed "apn2" in Manual, the locked edit would show "apn2" instead.

The second case starts in the guards of OnSelchangeCountry and OnSelchangeOperator. Both return when typedByUser is true for the Mode position. That function is false for a Mode list without a selection, just as fillsFromPreset is. An apnMode byte of 9 gives such a list, and the Mode handler treats it like Manual, so both carrier lists hold the single entry MANUAL_CARRIER_ENTRY. If the user types "apn2" and then picks that entry in the Country list, GetCurSel returns 0 and FillOperatorList(0, 0) runs. The operator list fills with the operators of the first country of the catalogue, and its first preset replaces "apn2".

For the handlers, the right question is whether the lists show catalogue positions, and only Auto makes that true. So both guards should return unless fillsFromPreset holds for the current Mode. With apnMode 9, picking the "Other" entry then returns before operator_ is reset, and "apn2" stays in the edit. In Auto and in Manual the two conditions agree, so nothing changes there. I prefer this to changing typedByUser, because that function also serves the rules that decide which groups are enabled, where its answer for a missing selection is documented on purpose.

For the first case, the texts should come from the same source as the choice, namely the image. When operatorPreset gives nothing for the committed country and operator, FillCarrierLists reads the nine network texts with readMmsText into held_ and shows them. With countryIndex 255 the edit shows "apn1" again after the visit to Manual, whether it was empty or held "apn2". At opening the same step probably writes the values that are already there, since held_ is read from that image.

Simply showing held_ again would be shorter, and the comment in FillManualLists says that the held texts survive the emptying. But held_ is not always the stored state. Picking an operator in Auto writes its preset into held_, and any data exchange in the saving direction while Manual is shown would copy the typed texts there. Picking Auto again would then show those texts next to lists without the matching selection. The image changes only when OK stores into it, so it is the reliable source.

The restoring step belongs in FillCarrierLists and not in ApplyOperatorPreset. The latter also runs when the user picks a country or an operator, and there a choice without a preset should keep the texts as they are, which the top comment describes. Checking operatorPreset first also means that a valid stored choice never gets the stored texts before its preset overwrites them. An operator position past the rows of a valid country takes the same path as an invalid country: its operator list has no selection, and the stored texts are shown.

Showing the nine texts is now needed in three places: after a preset, after restoring, and when Manual empties the edits. Two local helpers, one for reading and one for showing, keep the filter on operatorColumn together. Manual can pass an empty MmsTexts to the showing helper, which leaves held_ untouched as before. The recipient and SMTP texts have operatorColumn 0, so neither helper reaches them. The top comment needs correcting as well, because it says that the edits keep what they had for any position outside the catalogue.

Tests should open an image with countryIndex 255 in Auto, go to Manual, type a text, return to Auto and expect the nine stored texts. The same sequence with a valid country and operatorIndex 255 covers the second path, and a valid choice should still end with its preset. For apnMode 9, a test should type a text, pick the single entry in each carrier list and expect the same text and one operator entry. A pick in Auto that applies another preset, followed by picking Auto once more with countryIndex 255, would pin down that the image and not held_ is the source.

@@ -2,9 +2,13 @@
 // The 4G setup's APN mode and its carrier lists: in Auto the nine network edits show the chosen
 // operator's preset and cannot be edited; in Manual the user types them.
 //
+// Only in Auto are the positions of the carrier lists catalogue positions. In Manual, and with a Mode list
+// without a selection, both lists hold the single entry MANUAL_CARRIER_ENTRY: picking it changes nothing.
+//
 // A config file can hold any byte in countryIndex and operatorIndex. A position outside the catalogue
-// selects nothing in its list and applies no preset: the nine edits keep what they had (at opening,
-// the stored texts), and OK stores the lists' missing selection as 255. Nothing outside the catalogue is
+// selects nothing in its list and applies no preset: the nine edits show the stored texts, at opening and
+// whenever Auto is picked again, and OK stores the lists' missing selection as 255. A country or operator
+// picked in Auto that has no preset leaves the nine edits as they are. Nothing outside the catalogue is
 // ever read.
 #include "cellular/find_apn_dlg.h"
 #include "cellular/mms_setup_dlg.h"
@@ -18,6 +22,18 @@
     const std::span<const CountryEntry> countries = carrierCatalogue().countries;
     if (position < 0 || static_cast<std::size_t>(position) >= countries.size()) return nullptr;
     return &countries[static_cast<std::size_t>(position)];
+}
+
+// Reads the nine network texts from the image; the other held texts stay as they are.
+void readNetworkTexts(MmsTexts& texts, const CameraSettings& s) {
+    for (const MmsTextRow& row : MMS_TEXTS)
+        if (row.operatorColumn != 0) texts.*row.held = readMmsText(s, row);
+}
+
+// Shows the nine network texts in their edits; the other edits stay as they are.
+void showNetworkTexts(CDialogEx& dlg, const MmsTexts& texts) {
+    for (const MmsTextRow& row : MMS_TEXTS)
+        if (row.operatorColumn != 0) dlg.SetDlgItemText(row.id, texts.*row.held);
 }
 
 } // namespace
@@ -45,8 +61,15 @@
     // The committed choice, not what was picked earlier while the dialog was open.
     const CameraSettings& s = image_;
     const int country = s.get(fields::countryIndex);
+    const int op = s.get(fields::operatorIndex);
     country_.SetCurSel(country);
-    FillOperatorList(country, s.get(fields::operatorIndex));
+    // A committed choice without a preset goes with the committed texts: Manual may have emptied the
+    // edits or let the user type over them, and an operator picked earlier may have filled them.
+    if (!operatorPreset(country, op)) {
+        readNetworkTexts(held_, s);
+        showNetworkTexts(*this, held_);
+    }
+    FillOperatorList(country, op);
 }
 
 void CMmsSetupDlg::FillManualLists() {
@@ -56,12 +79,12 @@
         list->SetCurSel(0);
     }
     // Only the shown texts: the held ones still hold what was read or applied.
-    for (const MmsTextRow& row : MMS_TEXTS)
-        if (row.operatorColumn != 0) SetDlgItemText(row.id, u"");
+    showNetworkTexts(*this, MmsTexts{});
 }
 
 void CMmsSetupDlg::OnSelchangeCountry() {
-    if (typedByUser(list(MmsList::Mode).GetCurSel())) return;
+    // Outside Auto the list's position is that of MANUAL_CARRIER_ENTRY, not of a country.
+    if (!fillsFromPreset(list(MmsList::Mode).GetCurSel())) return;
     operator_.ResetContent();
     FillOperatorList(country_.GetCurSel(), 0);
 }
@@ -76,7 +99,8 @@
 }
 
 void CMmsSetupDlg::OnSelchangeOperator() {
-    if (typedByUser(list(MmsList::Mode).GetCurSel())) return;
+    // As for the country: only Auto lists operators of the catalogue.
+    if (!fillsFromPreset(list(MmsList::Mode).GetCurSel())) return;
     ApplyOperatorPreset(country_.GetCurSel(), operator_.GetCurSel());
 }
 
@@ -85,6 +109,5 @@
     const OperatorPreset* preset = operatorPreset(country, op);
     if (!preset) return;
     setNetworkTextsFrom(held_, *preset);
-    for (const MmsTextRow& row : MMS_TEXTS)
-        if (row.operatorColumn != 0) SetDlgItemText(row.id, held_.*row.held);
+    showNetworkTexts(*this, held_);
 }
